Starting a recording on a path that already holds one throws the earlier recording away, although a trace exists so that its session can be replayed. Please keep the last recording when a new one starts on the same path: it should be found next to the new file, under the same name with ".previous" appended, replacing any older one there. This concerns regular files with at least one whole record; anything else at the path is emptied as today. If the new file cannot be started, the earlier recording should get its own name back. A failed rename must not prevent recording.

TraceWriter::Open passes the path straight to fopen with mode "wb". That mode truncates an existing file at the moment it is opened, before a single new record exists. Nothing looks at what the file held, so a finished session is gone as soon as the next recording starts on the same path. The runtime probably records to one configured path each time the link opens, which makes reuse of the path the normal case and not a slip by the user.

A concrete case shows the loss. The header takes 16 bytes and each record 388 bytes, so session.trace with two records is 792 bytes long. Under the present lines, Open truncates it to nothing and writes a fresh header, and both records are lost. With the new lines, the 792 bytes move to session.trace.previous, and session.trace starts again with only its header. The format of either file does not change, so the file that was moved aside can be replayed like any other trace.

I considered refusing to open a path that already holds a recording. That would make a call fail that succeeds today, and a user who deliberately reuses a path would get no recording at all. Numbered or dated names would keep more sessions, but they would fill the disk without limit and make the newest file harder to find. One earlier generation under a fixed name protects against the common accident, and the current recording stays exactly where the caller asked for it.

What counts as a recording needs some care. If I moved every file with a valid header, a session that opens and closes without a frame would leave a header-only file, and the next Open would push that over the useful copy. For example, if session.trace is only 16 bytes long and session.trace.previous holds the two records, the next Open should empty the former and leave the latter alone. So HoldsRecording asks TraceReader for the header and then for one whole record. A file that is not a trace fails the header check and is emptied as it is now.

Checking the content means opening the path for reading, and that is not harmless for every kind of path. Opening a named pipe for reading can wait for a writer that never comes, while opening it for writing works today as soon as a consumer is attached. The check therefore first looks at symlink_status and continues only for a regular file. A symbolic link is excluded by the same test. Renaming it would move the link itself, and the new recording would then land beside the link and not at the place the user pointed it to.

For the rename I prefer std::filesystem::rename to std::rename. The C function may refuse an existing target on Windows, so I would have to remove the older copy first and could then lose it when the rename itself fails. The filesystem version replaces an existing file, and its error_code overload reports a failure without throwing. The headers that come with this code already use inline constexpr variables, so C++17 is available. If the rename fails, for instance because the directory is not writable, MoveAside answers false and Open continues to fopen, which empties the file as it does at present.

Once the recording has been moved, a failure in Open has a new consequence: the path could be left with no file, or with an incomplete header, while the good data sits under the other name. Open therefore remembers in movedAside whether it moved anything, and both failure branches call MoveBack in that case. In the branch for the header, this happens after fclose, because an open file may block the rename on Windows. One cost remains, since the copy from two sessions ago has already been replaced by then and does not come back.

The error number has to survive all this. Moving the file aside happens before errno is set to 0, so nothing it leaves in errno can be mistaken for the error of fopen. In the failure branches, Failed(errno) runs first and MoveBack afterwards, because a rename may change errno. The caller therefore still gets the reason why fopen or fwrite failed, and not the outcome of the clean-up.

The header is written through a stdio buffer, so a full disk will often not show in that fwrite but only at a later write or flush. Open has then already succeeded, and the earlier recording stays under the ".previous" name. I think that is right, because the new file may by then hold records of its own that should not be overwritten.

Tests should record twice to one path and read both files back, then record a third time and check that only the second and third sessions remain. They should also cover a header-only file, which must not displace the earlier copy, and a text file at the path, which must be emptied without a ".previous" file appearing. A directory placed at the ".previous" name makes the rename fail, and recording must still start.

@@ -1,6 +1,8 @@
 /*
- * Wraps C stdio files around the record helpers. TraceWriter::Open empties the file and writes the
- * header. Append then adds records whose times count from the first record appended, and Close
+ * Wraps C stdio files around the record helpers. TraceWriter::Open moves an earlier recording at the
+ * path aside to the same name with ".previous" appended, or empties a file that holds none, and
+ * writes the header. When it fails, the earlier recording gets its name back.
+ * Append then adds records whose times count from the first record appended, and Close
  * flushes the file and reports the first failure that error_ kept; once a write fails, Append
  * refuses every later record. TraceReader::Open accepts only a file whose header checks kOk, and
  * Next then returns one whole record per call until a short read.
@@ -8,6 +10,8 @@
 #include "trace_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "qiro_trace_format.h"
 
@@ -26,6 +30,40 @@
          qiro_standin::HeaderCheck::kOk;
 }
 
+// Appended to the path of a recording that makes way for a new one.
+constexpr char kPreviousSuffix[] = ".previous";
+
+// True when the path itself names a regular file with at least one whole record. Pipes and devices
+// are not opened, because reading them could block; a symbolic link does not count, because
+// renaming it would move the link and not the recording.
+bool HoldsRecording(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  TraceReader reader;
+  uint64_t timeMicroseconds = 0;
+  TrackingFrame frame;
+  return reader.Open(path) && reader.Next(&timeMicroseconds, &frame);
+}
+
+// Moves an earlier recording aside, over the one moved aside before it. False when there is none
+// or it cannot be renamed; the path is then left as it was.
+bool MoveAside(const std::string& path) {
+  if (!HoldsRecording(path)) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(path, path + kPreviousSuffix, error);
+  return !error;
+}
+
+// Gives the recording that MoveAside moved its name back, over whatever a failed Open left there.
+void MoveBack(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + kPreviousSuffix, path, error);
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() { Close(); }
@@ -41,11 +79,17 @@
 bool TraceWriter::Open(const std::string& path) {
   Close();
   error_ = 0;
+  // A recording that could not be moved is emptied below like any other file.
+  const bool movedAside = MoveAside(path);
   // errno is cleared before each call so that a stale value from an earlier call is not reported.
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     Failed(errno);
+    // Only after Failed, because renaming can change errno.
+    if (movedAside) {
+      MoveBack(path);
+    }
     return false;
   }
   unsigned char header[kQiroTraceHeaderSize];
@@ -55,6 +99,9 @@
     Failed(errno);
     std::fclose(file_);
     file_ = nullptr;
+    if (movedAside) {
+      MoveBack(path);
+    }
     return false;
   }
   // Reset so that a reopened writer counts times from its own first record again.
